The bridge flood benchmark prints its figures and always leaves the verdict to a reader: a run that adds far too much memory or stalls the main loop still ends like a good one, so a script cannot use it to catch a regression. Let the command line carry optional limits, max-added=MIB, max-wait=MS and max-close=MS, for added_mib, longest_loop_wait_ms and the close time. A run over a limit should name it on stderr and end with status 1. Reject unusable numbers, and max-added or max-wait together with "close", with status 2. Runs without limits stay as they are.

The benchmark measures the right things but never judges them. When the page reports the end of the flood, the command handler passes the figures to print_figures and, unless the close was meant to land during the flood, asks for the window to close. The Exit handler then prints the close time and returns. Nothing on that path compares a value with anything, so a measured regression has no influence on how the process ends.

The need is therefore for a threshold per figure and a way to carry the verdict out of the window's process. Three values matter here: the peak memory added to the shell, the longest wait of a step queued to the main loop, and the time from the close request to the end of the loop. The first two arrive in the figures under "added_mib" and "longest_loop_wait_ms", and the third comes from ms_since_close_asked. I leave the other figures alone, because these three describe the shell itself rather than the page or the web engine's helpers.

I considered fixed thresholds in the source, but the plan varies from a small count to a sustained minute, and one number cannot suit both. Leaving it to a script that parses the output is possible too, but the close time is a line of prose rather than JSON, so each script would need its own text matching. Limits given beside the plan avoid both problems, and the bare words "vary" and "close" already set a precedent for options without dashes.

The command line is parsed by flood_plan_of, which is shared test support and knows nothing about limits. So take_limits runs first, removes the limit words from argv and compacts the rest in order, after which flood_plan_of sees only words it already understands. Given "200 max-added=64 4", argv shrinks to the program name, "200" and "4", and the limit for added memory becomes 64. Without any limit word, argv and argc reach flood_plan_of with the same contents as today.

A bad number has to stop the run, because a mistyped limit that silently disappears would make every run look good. strtod must consume at least one character and reach the end of the word, and the value must be at least 0. "max-wait=" and "max-wait=50ms" are therefore both refused with status 2 before any window starts. Writing the range test as a negated comparison also refuses "nan", which would otherwise pass a plain test for negative values.

The combination with "close" needs a decision. That word asks for the close after a tenth of the flood, so the final figures will probably never arrive, and a limit on them would go unchecked while the run still looked successful. I prefer to refuse max-added and max-wait with "close", again with status 2, instead of pretending to check them. max-close stays allowed in both modes, since the Exit handler measures the close either way, and a close during the flood is the more interesting case for it.

The verdict is formed in two steps. The figures are checked before print_figures, because that call moves them away, and reading them afterwards would be a mistake. An excess only writes its line to stderr and sets g_over_limit at that point, so the figures are still printed and the window still closes normally. The Exit handler prints the close line, checks the close time, and only then ends the process with _exit(1) if any limit was exceeded. run_flood_window gives the child's exit code back, and main already returns it, so the status reaches the calling script without further work. Ending the child with _exit(1) matches what it does when the web process dies.

As an example, take a run with max-added=64 whose "added_mib" is 80.5. Today a run with that figure prints it, closes and ends through the normal path. With the limit, stderr also says "over the limit max-added=64: 80.5", the close time is still printed, and the status is 1. At exactly 64 the run passes, because only a value above the limit counts as over it. The complaint goes to stderr so that anything reading stdout gets the same text as before.

A check of this behaviour should not depend on the speed of a machine. max-close=0 should fail on any run that closes, because some time always passes after the request, while a very generous limit should pass. The refusals are cheaper to pin down: a missing number, trailing letters, a negative number, and "close" combined with max-wait should each give status 2 without starting a window. I would also confirm that a limit word placed before the count leaves the plan unchanged.

@@ -13,15 +13,22 @@
 // trip, and the frame's own posting time. Then it asks its window to close and
 // prints how long the close took; with "close", it asks as soon as a tenth of
 // the flood has gone by, so the close lands during the flood.
+// Limits, anywhere among the words: "max-added=MIB" for "added_mib",
+// "max-wait=MS" for "longest_loop_wait_ms" (neither goes with "close", which
+// cuts the flood short) and "max-close=MS" for the close. A run over one of
+// them says so on stderr and ends with status 1.
 // Run inside a private network namespace:
 //   scripts/netns-run.sh build-plain/bench/bench_bridge_flood [COUNT|SECONDSs|sustained] [BURST] [BYTES] [vary] [close]
+//     [max-added=MIB] [max-wait=MS] [max-close=MS]
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "core/status.h"
@@ -40,6 +47,47 @@
 // Made before the window's process and removed after it.
 std::filesystem::path g_web_engine_folder;
 
+// The most a figure may be, when the command line says so.
+struct Limit {
+  std::string word;  // what stands before the number
+  std::optional<double> most = std::nullopt;
+};
+Limit g_max_added{"max-added="};
+Limit g_max_wait{"max-wait="};
+Limit g_max_close{"max-close="};
+bool g_over_limit = false;
+
+// Takes the limits out of the command line, leaving the plan's words in their
+// order; false when a limit has no usable number.
+bool take_limits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Limit* named = nullptr;
+    for (Limit* limit : {&g_max_added, &g_max_wait, &g_max_close})
+      if (std::string_view(argv[i]).starts_with(limit->word)) named = limit;
+    if (!named) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + named->word.size();
+    char* end = nullptr;
+    named->most = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(*named->most >= 0)) {
+      std::fprintf(stderr, "%s: a number of 0 or more must follow \"=\"\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void check_limit(const Limit& limit, double measured) {
+  if (!limit.most || measured <= *limit.most) return;
+  std::fprintf(stderr, "over the limit %s%g: %g\n", limit.word.c_str(), *limit.most, measured);
+  g_over_limit = true;
+}
+
 // The window side, in the child: the real shell with the flood page.
 [[noreturn]] void run_window(uint16_t frame_port) {
   static const larkspur::testing::PageAssets assets(
@@ -55,6 +103,8 @@
     if (name == "flood:start") larkspur::bench::end_with_web_process();
     if (name == "flood:underway" && g_close_during) larkspur::testing::close_own_window_soon();
     if (figures) {
+      check_limit(g_max_added, figures->at("added_mib").get<double>());
+      check_limit(g_max_wait, figures->at("longest_loop_wait_ms").get<double>());
       larkspur::testing::print_figures(larkspur::testing::describe(g_plan), std::move(*figures));
       if (!g_close_during) larkspur::testing::close_own_window_soon();
     }
@@ -62,9 +112,12 @@
   };
   hooks.on_run_event = [](larkspur::RunEvent& event) {
     if (event.kind != larkspur::RunEvent::Kind::Exit) return;
+    const double close_ms = larkspur::testing::ms_since_close_asked();
     std::printf("close %s: %.1f ms from the close request to the end of the loop\n",
-                g_close_during ? "during the flood" : "after the flood", larkspur::testing::ms_since_close_asked());
+                g_close_during ? "during the flood" : "after the flood", close_ms);
     std::fflush(stdout);
+    check_limit(g_max_close, close_ms);
+    if (g_over_limit) _exit(1);
   };
   auto built = larkspur::build_shell(larkspur::build_app_context(assets.table()), std::move(hooks),
                                      {g_web_engine_folder / "data", g_web_engine_folder / "cache"});
@@ -79,7 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_limits(argc, argv)) return 2;
   g_plan = larkspur::testing::flood_plan_of(argc, argv, g_close_during);
+  if (g_close_during && (g_max_added.most || g_max_wait.most)) {
+    std::fprintf(stderr, "max-added and max-wait need the whole flood: leave out \"close\"\n");
+    return 2;
+  }
   const larkspur::testing::TempFolder web_engine("larkspur-web-engine");
   g_web_engine_folder = web_engine.path();
   return larkspur::testing::run_flood_window(run_window);
